insertTicket gives every ticket the same typdokladu and the same spz. A test that needs another value cannot pass it through extraColumns: the column then stands twice in the insert, and the server refuses the statement. Such a test has to insert with the fixed value and update the row afterwards. Let a test name typdokladu, spz or both among the extra columns, in any letter case and with or without backticks, and have its value stored. A ticket whose caller names neither must keep the values it gets today.

insertTicket builds one insert statement from a fixed text. The columns datum, cislodokla, typdokladu and spz are written into that text, and so are the values '01 VÁŽENl PRI PRIJEZDU / EINGA' and '1AB 2345' for the last two. Whatever the caller passes in extraColumns and extraValues is only appended, each with a leading comma. The date and the number are parameters, so a test can vary them, but the other two columns offer no such way.

The limit shows as soon as a test names one of them. With the date "2031-01-02", the number 4, extraColumns "spz" and extraValues "'NOVÁ'", the present lines produce the column list "datum, cislodokla, typdokladu, spz,spz". MariaDB rejects an insert that specifies a column twice, so the helper fails and no ticket is stored. The remaining way is to insert the ticket with '1AB 2345' and update it in a second statement, which hides what the test is about.

I treat the two fixed values as defaults that give way to the caller. A small list, ticketDefaults, holds each column with its value as SQL text, and insertTicket adds a default only when extraColumns does not name that column. The same call then yields the columns "datum, cislodokla, typdokladu, spz" and the values "'2031-01-02', 4, '01 VÁŽENl PRI PRIJEZDU / EINGA', 'NOVÁ'". The spz comes from the caller, while typdokladu is still filled in, because each default is decided separately.

Two further parameters for typdokladu and spz would be the obvious alternative. They would change the declaration in the header, and they would leave two ways to set a column, since extraColumns would still fail for these names. An update after the insert, done inside the helper, would also work, but it would write the row twice, and any trigger on vazlab would see an update that the test never asked for. Leaving out the default keeps it to one insert and keeps the signature as it is.

Deciding whether a column is named needs more than a substring search, because a longer column name could contain "spz" and would then wrongly drop the default. So namesColumn splits the list at the commas, trims each name, removes backticks and compares the whole name. The comparison ignores letter case because the server does so for column names: "SPZ" and "`spz`" would both collide with a default spz. Splitting at commas is safe for a plain list of column names, which is what this argument holds. The values are never parsed, so a comma inside a quoted text does no harm.

Existing calls must store the same row as before. For "poznamka, tara" with "'původní', 0", neither name matches a default, so the columns become "datum, cislodokla, typdokladu, spz, poznamka, tara" with the values in the matching order. The only difference is a space after the comma before the extras, which means nothing to the server. An empty datum still becomes NULL. I test extraColumns and extraValues for emptiness separately, as the present code does, so a call that passes just one of them still ends in the server's error about the column count instead of being silently accepted.

datum and cislodokla stay outside the defaults. They have parameters of their own, and a caller who names them again among the extras is giving two answers to one question, so the server's refusal is the right result there. Reading the id back through max(id) does not change either. The comment above the insert has to change, because it describes the statement's exact shape, and the opening comment should say that the two defaults can be replaced.

A test should insert a ticket with "spz" and "'NOVÁ'", then check through ticket that spz reads "NOVÁ" and that typdokladu still holds the default. A second case should name both columns, one of them in capitals or between backticks, to pin down the name comparison. The unchanged behaviour already has a check: a ticket save test inserts a ticket with "id, poznamka" as extras and expects "1AB 2345" in spz.

@@ -3,7 +3,8 @@
  * workstation "3" and connected, and an observer that appends every statement the context's
  * connection sends. The helpers insert tickets and seed the partner and commodity tables through
  * the TestDatabase object, not through the context's connection, so their statements never reach
- * `statements`. working and ticket read single values back as strings.
+ * `statements`. An inserted ticket gets a default typdokladu and spz, each replaced when the
+ * caller names that column itself. working and ticket read single values back as strings.
  */
 #include "support/ticketfixture.h"
 
@@ -12,6 +13,35 @@
 #include <QFileInfo>
 
 namespace vaha::test {
+
+namespace {
+
+struct TicketDefault {
+    QString column;
+    QString value; // SQL text, quotes included
+};
+
+// The columns insertTicket fills in when its caller does not name them.
+QList<TicketDefault> ticketDefaults() {
+    return {
+        {QStringLiteral("typdokladu"), QStringLiteral("'01 VÁŽENl PRI PRIJEZDU / EINGA'")},
+        {QStringLiteral("spz"), QStringLiteral("'1AB 2345'")},
+    };
+}
+
+// Whether a comma-separated list of column names holds `column`: the whole name, without
+// regard to letter case or backticks, as the server compares column names.
+bool namesColumn(const QString& list, const QString& column) {
+    const QStringList names = list.split(u',');
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed().remove(u'`');
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TicketFixture::TicketFixture(const QString& tag) : m_db(std::make_unique<TestDatabase>(tag)) {
     pointAt(m_context, *m_db, QStringLiteral("3"));
@@ -23,16 +53,26 @@
 
 int TicketFixture::insertTicket(const QString& datum, int number, const QString& extraColumns,
                                 const QString& extraValues) {
-    // An empty extra adds nothing; a non-empty one gets a leading comma. For example, "poznamka,
-    // tara" with "'původní', 0" yields columns "spz,poznamka, tara" and values "'1AB
-    // 2345','původní', 0". An empty datum inserts NULL; any other datum is quoted exactly as
-    // given.
-    m_db->exec(QStringLiteral("insert into vazlab (datum, cislodokla, typdokladu, spz%1) values "
-                              "(%2, %3, '01 VÁŽENl PRI PRIJEZDU / EINGA', '1AB 2345'%4)")
-                   .arg(extraColumns.isEmpty() ? QString() : u',' + extraColumns,
-                        datum.isEmpty() ? QStringLiteral("NULL") : u'\'' + datum + u'\'',
-                        QString::number(number),
-                        extraValues.isEmpty() ? QString() : u',' + extraValues));
+    // An empty datum inserts NULL; any other datum is quoted exactly as given.
+    QStringList columns{QStringLiteral("datum"), QStringLiteral("cislodokla")};
+    QStringList values{datum.isEmpty() ? QStringLiteral("NULL") : u'\'' + datum + u'\'',
+                       QString::number(number)};
+    // A default gives way to the caller's own value: "spz" with "'NOVÁ'" stores NOVÁ and keeps
+    // the default typdokladu.
+    const QList<TicketDefault> defaults = ticketDefaults();
+    for (const TicketDefault& d : defaults) {
+        if (namesColumn(extraColumns, d.column))
+            continue;
+        columns.append(d.column);
+        values.append(d.value);
+    }
+    // The extras follow as given; an empty one adds nothing.
+    if (!extraColumns.isEmpty())
+        columns.append(extraColumns);
+    if (!extraValues.isEmpty())
+        values.append(extraValues);
+    m_db->exec(QStringLiteral("insert into vazlab (%1) values (%2)")
+                   .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     // The id is read back as max(id), so it is the new row's id only as long as nothing else
     // inserts between the two statements.
     return int(m_db->scalarInt(QStringLiteral("select max(id) from vazlab")));
